The check that continued tables rule their rows off can give a wrong verdict in two ways. A box whose rectangle runs from right to left is not recognised as a rule, so rows that it does part are reported as unruled and their cells as open. And a paper that yields no page, or a page without a row, passes in silence because there is nothing to object to. A box should count whichever way it was laid, and a paper with nothing to read should fail by name. Rows that really lack a rule must still be found.

ContinuedTables lays each block table out on every paper and asks two readers about the pages. unruledRows looks for two texts in one column with no rule between them, and openCells looks for a cell with no rule at its foot. Both return a string that is empty when they have no complaint, and the test expects the empty string. Its verdict is therefore only as good as the rules the readers recognise and the texts they are given.

Both readers collect the rules themselves, in separate code. For a line they take the smaller and the larger of the two x coordinates, so a line drawn from right to left counts like any other. For a box they take rect.left() and rect.right() as they stand. QRectF allows a negative width, and then left() is greater than right(). The same rule is treated with care in one form and not in the other.

The effect is that such a box never rules anything. unruledRows asks for r.from <= mid and r.to >= mid, and the take lambda in openCells asks for left <= x and right >= x. With the two ends swapped, no x satisfies both conditions. The box is on the page and a reader sees its edges, but the check reports a missing rule. A negative height does no such harm, because top and bottom are both recorded as separate rules and their order does not matter.

A small example shows it. Take "12" in a box of x 1000 to 2000 and y 1000 to 1400, and "34" below it from y 1440 to 1840. Around the first row lies QRectF(2000, 1420, -1000, -440), which covers x 1000 to 2000 and y 980 to 1420. The middle of the shared column is 1500. Today the box gives from = 2000 and to = 1000, so 2000 <= 1500 fails, and unruledRows says that there is no rule between the two texts.

openCells goes wrong on the same page. The middle of the cell is again 1500, the swapped ends exclude it, and firstRuleBelow stays at infinity if no other rule is there. Infinity is greater than the cell's bottom plus the slack of 30, so both cells are reported as open. Once the rectangle is normalized, the ends are 1000 and 2000, and the foot at 1420 is found. That lies within 1430, the limit for the first cell, so nothing is reported.

I could call normalized() separately in each reader, but that would leave two copies of one definition, and the flaw is already in both. What counts as a rule across the page is a single question. I prefer to answer it in one function, rulesAcross, which takes a CanvasPage and returns the height and the ordered ends of every level line and of every box's top and foot. Across moves out of unruledRows so that both readers can use it.

With that in place, unruledRows keeps its search for the nearest text below and its test at the middle of the column. In openCells, firstRuleBelow becomes a plain minimum over the collected rules with the same two conditions: not above the starting height, and spanning the given x. The tolerance of 0.5 for a level line stays, and so does the foot slack. For lines, and for boxes of ordinary width, the recorded values are the same as before.

The second weakness is in the test body. If a paper gives zero pages, the loops in both readers never run, both strings are empty, and the two expectations hold. If a page has no detail text, there is nothing to compare on it, and it passes as well. The final expectation on continued does not catch this, since a single other paper with more than one page is enough to make it true. A table that vanished on one paper would look perfectly ruled there.

So the test should first insist that there is something to read. I expect the page count to be above zero and emptyPages to return the empty string, each with the paper's name attached. emptyPages is already in this file and, going by its use here, names each page that holds no row. I use EXPECT rather than ASSERT, so that one bad paper does not keep the remaining papers from being checked.

These two expectations should hold with the program as it stands. The broader run over every report, paper and grade size probably makes the same demand for these tables already, with the same settings. The point here is that ContinuedTables no longer depends on another test to give its silence a meaning. Normalizing cannot cause a new failure either: it only lets a box count that had been ignored, and an additional rule can only satisfy these two readers, never upset them.

That last point also calls for caution, because a reader that accepts more rules might accept too much. I therefore want tests on pages made by hand, where the right answer is known without laying out a report. CanvasPages and PageItem are plain structures, and a fresh PageItem is a detail text by default, so a two-row page takes few lines. The glyph measurements need the Qt application, so each test calls qtApp() first.

The first test puts a box around each row, once laid from left to right and once with negative width and height, and expects both readers to be content with both pages. It fails under today's reading for the turned boxes. I leave a gap of 20 twips between each box edge and the neighbouring text box, so the result does not hang on the exact glyph height of whichever face is installed. At 9 points the digits should fit easily into a height of 400 twips.

The second test guards the other direction. With no box at all, both readers must complain. A turned box around both rows has edges at 980 and 1860 only, so it does not part the rows, and its foot is far below the first cell's limit of 1430. Adding a turned box beside the column, from x 2100 to 3000, must not help, although its foot is at 1420, because it never reaches the middle at 1500. In all of these cases I expect a non-empty report from each reader.

What remains is small. The comment above ContinuedTables should say that every page holds a row, since the test now demands it. The file includes neither vector nor utility directly, although it uses std::vector and std::pair, and a function that returns a vector is a good reason to name both headers. I leave the wording of the fault messages alone, so a report of a truly missing rule reads as it does now.

@@ -28,6 +28,8 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 
 namespace {
@@ -216,28 +218,41 @@
                          });
 
 
+// A rule across the page: its height, its left end and its right end.
+struct Across {
+    double y, from, to;
+};
+
+// Every rule across the page: the level lines, and the top and foot of each
+// box, whichever way round the line or the box was laid.
+std::vector<Across> rulesAcross(const CanvasPage &page)
+{
+    std::vector<Across> rules;
+    for (const PageItem &item : page.items) {
+        if (item.kind == PageItemKind::Line && std::abs(item.line.y1() - item.line.y2()) < 0.5)
+            rules.push_back({item.line.y1(), std::min(item.line.x1(), item.line.x2()),
+                             std::max(item.line.x1(), item.line.x2())});
+        if (item.kind == PageItemKind::Shape) {
+            const QRectF box = item.rect.normalized();
+            rules.push_back({box.top(), box.left(), box.right()});
+            rules.push_back({box.bottom(), box.left(), box.right()});
+        }
+    }
+    return rules;
+}
+
 // Two texts of the table one above the other in one column with no rule
 // between them: two rows' figures read as one cell. A rule between is a
 // rule across the page, or a box's top or foot, that runs under the
 // column's middle between the two texts' glyphs.
 std::string unruledRows(const CanvasPages &pages)
 {
-    struct Across {
-        double y, from, to;
-    };
     std::string out;
     for (int p = 0; p < pages.count(); ++p) {
-        const auto &items = pages.pages[size_t(p)].items;
-        std::vector<Across> rules;
+        const CanvasPage &page = pages.pages[size_t(p)];
+        const std::vector<Across> rules = rulesAcross(page);
         std::vector<std::pair<const PageItem *, QRectF>> texts;
-        for (const PageItem &item : items) {
-            if (item.kind == PageItemKind::Line && std::abs(item.line.y1() - item.line.y2()) < 0.5)
-                rules.push_back({item.line.y1(), std::min(item.line.x1(), item.line.x2()),
-                                 std::max(item.line.x1(), item.line.x2())});
-            if (item.kind == PageItemKind::Shape) {
-                rules.push_back({item.rect.top(), item.rect.left(), item.rect.right()});
-                rules.push_back({item.rect.bottom(), item.rect.left(), item.rect.right()});
-            }
+        for (const PageItem &item : page.items) {
             if (item.kind == PageItemKind::Text && item.band == CanvasBand::Detail && !item.text.trimmed().isEmpty())
                 texts.emplace_back(&item, pagecheck::glyphBox(item));
         }
@@ -279,20 +294,12 @@
     std::string out;
     for (int p = 0; p < pages.count(); ++p) {
         const auto &items = pages.pages[size_t(p)].items;
+        const std::vector<Across> rules = rulesAcross(pages.pages[size_t(p)]);
         const auto firstRuleBelow = [&](double from, double x) {
             double first = std::numeric_limits<double>::infinity();
-            const auto take = [&](double y, double left, double right) {
-                if (y >= from && left <= x && right >= x)
-                    first = std::min(first, y);
-            };
-            for (const PageItem &r : items) {
-                if (r.kind == PageItemKind::Line && std::abs(r.line.y1() - r.line.y2()) < 0.5)
-                    take(r.line.y1(), std::min(r.line.x1(), r.line.x2()), std::max(r.line.x1(), r.line.x2()));
-                if (r.kind == PageItemKind::Shape) {
-                    take(r.rect.top(), r.rect.left(), r.rect.right());
-                    take(r.rect.bottom(), r.rect.left(), r.rect.right());
-                }
-            }
+            for (const Across &r : rules)
+                if (r.y >= from && r.from <= x && r.to >= x)
+                    first = std::min(first, r.y);
             return first;
         };
         for (const PageItem &t : items) {
@@ -311,9 +318,9 @@
 // evaluation. Their continued pages lost the rule under the head rows
 // (班生数), the rule under a block's last row (50%以下) and the blocks'
 // foot, so that two rows stood in one cell. Every page, first or
-// continued, rules each row off from the next and closes every cell at its
-// foot, on every paper, at 8 and 20 classes; and some paper makes each
-// continue.
+// continued, holds a row, rules each row off from the next and closes every
+// cell at its foot, on every paper, at 8 and 20 classes; and some paper
+// makes each continue.
 struct ContinuedTables : ReportPagesFixture, ::testing::WithParamInterface<std::tuple<outputs::CanvasOutput, int>> {
     void SetUp() override
     {
@@ -336,6 +343,9 @@
         }
         const CanvasPages pages = canvas.run();
         continued = continued || pages.count() > 1;
+        // With nothing to read, the two readers below find nothing wrong.
+        EXPECT_GT(pages.count(), 0) << paper.name;
+        EXPECT_EQ(emptyPages(pages), "") << paper.name;
         EXPECT_EQ(unruledRows(pages), "") << paper.name;
         EXPECT_EQ(openCells(pages), "") << paper.name;
     }
@@ -365,6 +375,54 @@
                              return std::string(std::get<0>(info.param).name) + "_"
                                     + std::to_string(std::get<1>(info.param)) + "Classes";
                          });
+
+// A page made by hand: two rows of one column, "12" over "34", and the
+// boxes given, each laid as its rectangle runs.
+CanvasPages twoRows(const std::vector<QRectF> &boxes)
+{
+    CanvasPage page;
+    const auto addText = [&page](const QString &text, const QRectF &rect) {
+        PageItem item;
+        item.text = text;
+        item.font = CanvasFont{QStringLiteral("宋体"), 9};
+        item.rect = rect;
+        page.items.push_back(item);
+    };
+    addText(QStringLiteral("12"), QRectF(1000, 1000, 1000, 400));
+    addText(QStringLiteral("34"), QRectF(1000, 1440, 1000, 400));
+    for (const QRectF &box : boxes) {
+        PageItem item;
+        item.kind = PageItemKind::Shape;
+        item.rect = box;
+        page.items.push_back(item);
+    }
+    CanvasPages pages;
+    pages.pages.push_back(page);
+    return pages;
+}
+
+TEST(TableRules, ABoxRulesItsRowWhicheverWayItWasLaid)
+{
+    qtApp();
+    const QRectF upper(1000, 980, 1000, 440), lower(1000, 1420, 1000, 440);
+    const QRectF upperTurned(2000, 1420, -1000, -440), lowerTurned(2000, 1860, -1000, -440);
+    for (const CanvasPages &pages : {twoRows({upper, lower}), twoRows({upperTurned, lowerTurned})}) {
+        EXPECT_EQ(unruledRows(pages), "");
+        EXPECT_EQ(openCells(pages), "");
+    }
+}
+
+TEST(TableRules, RowsThatNoRulePartsAreFound)
+{
+    qtApp();
+    const QRectF aroundBoth(2000, 1860, -1000, -880);
+    const QRectF besideTheColumn(3000, 1420, -900, -440);
+    for (const CanvasPages &pages :
+         {twoRows({}), twoRows({aroundBoth}), twoRows({aroundBoth, besideTheColumn})}) {
+        EXPECT_NE(unruledRows(pages), "");
+        EXPECT_NE(openCells(pages), "");
+    }
+}
 
 // Where the dialog lets the page number and the table's code go: in the
 // page header's subtitle line or the footer, at the left, centre or right,
